When a show has no picture to put on screen, the player paints black with only the dim name "ZANTO Wizard" in the middle. Somebody looking at that screen cannot tell whether the show lists no pictures at all or lists some that cannot be read, and the two need different remedies. The calm screen should also say, in a short dim line under the name, which of the two it is, with fitting words when the show lists a single picture. The name must stay where it is, and small frames must still look tidy.

The calm screen is the tail of PaintState. When phase_ is Phase::Calm, the switch breaks out, the frame is filled with black, and "ZANTO Wizard" is drawn centred in CalmTextColor, with a font size of one twenty-eighth of the frame height but at least 10 pixels. That is the whole message. Nothing in those lines looks at the script, so every cause of the calm screen gives the same picture.

There are two causes. Either the script holds no pictures, for example because nothing has been added to any sequence, or it names pictures and none of them can be decoded. In the first case the user has to add pictures; in the second the files are missing, damaged or too slow to decode. The player can tell the two apart without new state, because it owns script_, and ShowScript already offers IsEmpty() and Pictures().

I want the choice of words in one small function, CalmReason, and the painting in another, PaintCalm. Both can be free functions in the unnamed namespace next to FileDecoder, since they need only the script, the painter and the frame size. That keeps the class declaration as it is. PaintState then just calls PaintCalm for Phase::Calm and returns, like its other cases.

For the words I use three texts. An empty script gives "There are no pictures to show". A script with exactly one entry gives "The picture cannot be read", because a plural would read oddly there. Anything else gives "None of the pictures can be read". I considered including the number of pictures or the folder path. However, the list can name the same file in several sequences, so a count could mislead, and a path is long and does not belong on a screen that anybody can walk past.

The name has to stay exactly where it is today. I therefore keep its font, its size rule and the same centred drawText call over the whole frame, and only ask that call for the bounding rectangle of the text. The reason goes below that rectangle, with a gap of half a line. Centring both lines together as one block would look slightly more balanced, but it would move the name upwards for no real gain.

The reason line is smaller, at one fortieth of the frame height, with the same minimum of 10 pixels. Since both sizes now share that minimum, I give it a name, MinCalmTextPixels. The colour stays CalmTextColor for both lines, so the screen remains as dim as it is now, which suits something that may stand for hours.

Take an empty script on a 1920 by 1080 frame. Today it gives black with the name at 38 pixels, and nothing more. Afterwards it gives the same name at 38 pixels in the same place, and "There are no pictures to show" under it at 27 pixels. A script with three damaged files gives exactly the same frame as the empty one today; afterwards it says "None of the pictures can be read" instead.

Small frames need care. At 320 by 240 both divisions fall below the minimum, so both lines are drawn at 10 pixels and still fit. On a frame only 20 pixels high there is no room below the name, and half a line of text cut off by the edge would look broken. PaintCalm therefore checks that the whole reason line lies inside the frame and otherwise leaves the name alone, as today. A frame that is high enough but too narrow gets the reason shortened with an ellipsis through QFontMetrics::elidedText, which is why that header comes in.

The calm screen must also stay a still image. The reason depends only on the script, which the painting does not change, so painting the same calm state twice gives the same frame. The live window paints through DrawAt and the renderer takes its frames from FrameAt; both reach PaintState, so they get the same text without any change on their side. With the calm painting moved out, the rectangle named all serves only the black start screen, so I write it directly in that case.

A test should compare the calm frame of an empty script with that of a script whose decoder always returns a null image, at a size like 640 by 480, and expect them to differ below the name. It should also expect the area above the middle line to be identical in both, which pins the name's position. A very low frame should give equal images for both causes, because only the name fits. I would avoid comparing exact glyph pixels, since they depend on the fonts installed on the machine.

@@ -4,6 +4,7 @@
 #include "PictureDecoder.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <numbers>
@@ -16,6 +17,10 @@
 // replaying every change that was missed.
 constexpr qint64 CatchUpLimitMs = 10'000;
 const QColor CalmTextColor(70, 70, 70);
+// The calm screen's two lines as parts of the frame's height, and the least either may be.
+constexpr int CalmNameParts = 28;
+constexpr int CalmReasonParts = 40;
+constexpr int MinCalmTextPixels = 10;
 
 } // namespace
 
@@ -27,6 +32,37 @@
                                                                                const DecodeStop &stop) {
         return DecodePictureInside(folder, pictures[index].name, size, stop);
     };
+}
+
+// Why the calm screen is shown: the script has no pictures, or none of those it has decodes.
+QString CalmReason(const ShowScript &script) {
+    if (script.IsEmpty())
+        return QStringLiteral("There are no pictures to show");
+    if (script.Pictures().size() == 1)
+        return QStringLiteral("The picture cannot be read");
+    return QStringLiteral("None of the pictures can be read");
+}
+
+// Black with the wizard's name in the middle and, smaller, the reason under it.
+void PaintCalm(QPainter &painter, QSize frame, const QString &reason) {
+    const QRect all(QPoint(), frame);
+    painter.fillRect(all, Qt::black);
+    QFont font(QStringLiteral("Sans Serif"));
+    font.setPixelSize(std::max(MinCalmTextPixels, frame.height() / CalmNameParts));
+    painter.setFont(font);
+    painter.setPen(CalmTextColor);
+    QRect name;
+    painter.drawText(all, Qt::AlignCenter, QStringLiteral("ZANTO Wizard"), &name);
+
+    font.setPixelSize(std::max(MinCalmTextPixels, frame.height() / CalmReasonParts));
+    painter.setFont(font);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int lineHeight = metrics.height();
+    const QRect line(0, name.bottom() + 1 + lineHeight / 2, frame.width(), lineHeight);
+    // A frame too low for the whole line shows the name alone.
+    if (!all.contains(line))
+        return;
+    painter.drawText(line, Qt::AlignCenter, metrics.elidedText(reason, Qt::ElideRight, line.width()));
 }
 
 } // namespace
@@ -165,10 +201,9 @@
 }
 
 void ShowPlayer::PaintState(qint64 ms, QPainter &painter) const {
-    const QRect all(QPoint(), size_);
     switch (phase_) {
     case Phase::Start:
-        painter.fillRect(all, Qt::black);
+        painter.fillRect(QRect(QPoint(), size_), Qt::black);
         return;
     case Phase::Moving: {
         const qint64 length = phaseEnd_ - phaseStart_;
@@ -188,14 +223,9 @@
         PaintCaption(painter, size_, toCaption_, 1.0);
         return;
     case Phase::Calm:
-        break;
-    }
-    painter.fillRect(all, Qt::black);
-    QFont font(QStringLiteral("Sans Serif"));
-    font.setPixelSize(std::max(10, size_.height() / 28));
-    painter.setFont(font);
-    painter.setPen(CalmTextColor);
-    painter.drawText(all, Qt::AlignCenter, QStringLiteral("ZANTO Wizard"));
+        PaintCalm(painter, size_, CalmReason(script_));
+        return;
+    }
 }
 
 } // namespace zanto
